The code that writes the simulator's trace builds its JSON lines awkwardly. Each line starts as an empty value and gets one key at a time, with loops in between that fill some members through repeated key lookups. The key order is the output order, yet no single place shows it, and the JSON type is spelled in two different ways. Make the header, roll and end lines readable at a glance, so that the trace format can be checked against the code. The trace text must stay exactly the same, including key order and empty lists.

The trace has three kinds of line: a header from `writeHeader`, one line per roll from `writeRoll`, and a closing line from `writeEnd`. All three start from an empty `nlohmann::ordered_json` called `j` and assign members to it with `operator[]`. Because the type is the ordered one, the sequence of those first assignments is the sequence of keys in the output. The format is therefore defined by the order of statements, not by anything a reader can take in at once.

That is tolerable when the assignments are adjacent, but here they are not. In `writeHeader`, `paths` is assigned and then filled in a loop, the `onPath` array is computed, and only then does `protected` appear. In `writeRoll`, the keys from `match` to `again` come first, then two loops over seats and cells, and then `pos`, `cells`, `pairs` and `canEnterHome`. To learn what a roll line looks like, I have to read past all the board walking in between.

The lists have a second weakness. `paths`, `protected`, `places`, `movable` and `captured` are filled through `j["..."].push_back(...)`, so each key is written twice. `operator[]` on a missing key creates a null member, and `push_back` turns null into an array. A misspelt key in the loop would therefore compile, run and quietly add an extra member, while the intended one stays empty. Nothing is misspelt today, but a named local variable would turn such a slip into a compile error.

The type name is also inconsistent. `writeRoll` declares a local `J` to keep its lines short, while `pawnPair`, `writeHeader`, `writeEnd` and `line` spell out `nlohmann::ordered_json`. One alias in the anonymous namespace serves all of them, so I add `Json` there and drop `J`. Its comment says that members keep the order in which they are given, since that property is what the trace relies on.

For the lines themselves, I compute the collections first, as plain locals, and then state the whole object once as a braced list of key and value pairs. The library reads such a list as an object when every element is a two-element list that starts with a string, and it inserts the members in list order. Every outer list I write has that shape, so each becomes an object with its keys in the order shown.

I considered keeping the assignments and only moving them together after the loops. That would cure the scattering, but it would still need an empty `j` and a column of `j[...] =` statements that say less than the literal does. A separate struct per line with its own conversion function would be heavier still, for three shapes that are each written in exactly one place. The braced form is the library's usual way to write down a known object, and it needs no new machinery.

The known trap with this library is that braces can be read as either an array or an object. I avoid it by never leaving an inner collection to deduction. Each list still starts as `Json::array()`, so a roll without captures prints `[]` and not `null`, and `cells` still starts as `Json::object()`, so a board with every pawn in base prints `{}`. The short tuples keep their explicit `Json::array({...})`, both in `pawnPair` and for `pairs`. The values placed in the literals are finished `Json` values or plain scalars and strings.

The closing line needs a little care because some of its members are conditional. `frozen`, `walledIn` and `stalled` appear only for the matching `MatchEnd`, and they follow `end`. A literal cannot leave a member out, so `writeEnd` builds the three fixed members as a literal in a mutable `j` and leaves the existing `if` statements to append the flag. Writing the flags as `false` for other endings would be more uniform, but it would alter the trace.

Take a roll in match 0 where seat 1 throws a six, pawns 0 and 2 are movable, pawn 2 moves, nothing is captured, the pawn does not finish and the seat rolls again. The present statements start the line with `{"match":0,"seat":1,"roll":6,"movable":[0,2],"move":2,"captured":[],"finished":false,"again":true` and go on with `pos`, `cells`, `pairs` and `canEnterHome`. The new literal lists the same twelve keys in that order with the same values, so the text is identical. If `moved` is false, the conditional still yields `Json(nullptr)` and the member prints as `"move":null`.

For the closing line, take match 3 with `places` 2, 0, 1, 3 and an end of `MatchEnd::Frozen`. Both versions begin with `{"match":3,"places":[2,0,1,3],"end":`, continue with the name that `matchEndName` gives, and finish with `"frozen":true}`. In the new form the first three members come from the literal and the last from the untouched `if`, which inserts at the end because the key is new.

There is a small cost. Lists that used to be filled in place inside `j` are now locals that get copied into the object. `pos`, `cells`, `pairs` and `canEnterHome` are already copied that way today, and the additional lists are short. All of it happens only when tracing: `writeHeader` and `writeEnd` return early without it, and `writeRoll` is probably reached only under the same condition. I prefer the plain copies to moves scattered through the literals.

The simulator test already captures a trace by passing a stream to `runSimulation`, and those checks should pass unchanged. The useful thing to pin down is the raw text, since a comparison of parsed values would miss a change in key order. A test should compare the key sequence of a header, a roll and a closing line, and include a roll with no move and an empty `captured`. The fingerprint is not involved, because `writeEnd` feeds it before any JSON is built.

@@ -14,6 +14,9 @@
 using rules::Board;
 using rules::PawnId;
 using rules::PawnList;
+
+// The JSON of the trace: members are written in the order in which they are given.
+using Json = nlohmann::ordered_json;
 
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -152,8 +155,8 @@
   return "oneSeatLeft";
 }
 
-nlohmann::ordered_json pawnPair(PawnId p) {
-  return nlohmann::ordered_json::array({p.seat, p.pawn});
+Json pawnPair(PawnId p) {
+  return Json::array({p.seat, p.pawn});
 }
 
 class MatchRecorder : public rules::MatchObserver {
@@ -175,16 +178,11 @@
 
   void writeHeader(const Board& board, rules::GameMode mode, const std::string& script) {
     if (!tracing_) return;
-    nlohmann::ordered_json j;
-    j["match"] = index_;
-    j["mode"] = std::string(rules::gameModeName(mode));
-    j["seats"] = board.seatCount();
-    j["script"] = script;
-    j["paths"] = nlohmann::ordered_json::array();
+    Json paths = Json::array();
     for (int s = 0; s < board.seatCount(); ++s) {
-      nlohmann::ordered_json path = nlohmann::ordered_json::array();
+      Json path = Json::array();
       for (rules::CellId c : board.path(s)) path.push_back(c);
-      j["paths"].push_back(path);
+      paths.push_back(path);
     }
     // Only protected cells some seat's pawns can stand on: a two-seat board leaves the home
     // columns of the empty positions out.
@@ -192,13 +190,18 @@
     for (int s = 0; s < board.seatCount(); ++s) {
       for (rules::CellId c : board.path(s)) onPath[c] = true;
     }
-    j["protected"] = nlohmann::ordered_json::array();
+    Json protectedCells = Json::array();
     for (int c = 0; c < rules::kCellCount; ++c) {
       if (onPath[c] && board.cell(static_cast<rules::CellId>(c)).isProtectedPlace) {
-        j["protected"].push_back(c);
+        protectedCells.push_back(c);
       }
     }
-    line(j);
+    line({{"match", index_},
+          {"mode", std::string(rules::gameModeName(mode))},
+          {"seats", board.seatCount()},
+          {"script", script},
+          {"paths", paths},
+          {"protected", protectedCells}});
   }
 
   void writeEnd(const rules::MatchOutcome& out) {
@@ -206,11 +209,11 @@
     for (int i = 0; i < out.placeCount; ++i)
       fingerprint_.add(static_cast<std::uint64_t>(out.places[i]));
     if (!tracing_) return;
-    nlohmann::ordered_json j;
-    j["match"] = index_;
-    j["places"] = nlohmann::ordered_json::array();
-    for (int i = 0; i < out.placeCount; ++i) j["places"].push_back(out.places[i]);
-    j["end"] = std::string(matchEndName(out.end));
+    Json places = Json::array();
+    for (int i = 0; i < out.placeCount; ++i) places.push_back(out.places[i]);
+    Json j = {{"match", index_},
+              {"places", places},
+              {"end", std::string(matchEndName(out.end))}};
     // A walled-in board is not frozen: pawns behind the walls may still move, only nobody
     // can get home.
     if (out.end == rules::MatchEnd::Frozen) j["frozen"] = true;
@@ -224,25 +227,17 @@
 
  private:
   void writeRoll(const rules::RollRecord& r, const Board& board) {
-    using J = nlohmann::ordered_json;
-    J j;
-    j["match"] = index_;
-    j["seat"] = r.seat;
-    j["roll"] = r.roll;
-    j["movable"] = J::array();
-    for (PawnId p : r.movable) j["movable"].push_back(p.pawn);
-    j["move"] = r.moved ? J(r.move.pawn) : J(nullptr);
-    j["captured"] = J::array();
-    for (PawnId p : r.captured) j["captured"].push_back(pawnPair(p));
-    j["finished"] = r.finished;
-    j["again"] = r.again;
-    J pos = J::array(), pairs = J::array(), canEnterHome = J::array(), cells = J::object();
+    Json movable = Json::array(), captured = Json::array();
+    for (PawnId p : r.movable) movable.push_back(p.pawn);
+    for (PawnId p : r.captured) captured.push_back(pawnPair(p));
+    Json pos = Json::array(), pairs = Json::array(), canEnterHome = Json::array();
+    Json cells = Json::object();
     for (int s = 0; s < board.seatCount(); ++s) {
-      J seatPos = J::array();
+      Json seatPos = Json::array();
       for (int i = 0; i < rules::kPawnsPerSeat; ++i) {
         const rules::Pawn& p = board.pawn(rules::pawnId(s, i));
         seatPos.push_back(p.currentPosition);
-        if (p.inPair() && p.mainInJoint) pairs.push_back(J::array({s, i, p.pawnInJoint}));
+        if (p.inPair() && p.mainInJoint) pairs.push_back(Json::array({s, i, p.pawnInJoint}));
       }
       pos.push_back(seatPos);
       canEnterHome.push_back(board.seat(s).canEnterHome);
@@ -250,18 +245,25 @@
     for (int c = 0; c < rules::kCellCount; ++c) {
       const rules::PawnList& list = board.cell(static_cast<rules::CellId>(c)).pawns;
       if (list.empty()) continue;
-      J entries = J::array();
+      Json entries = Json::array();
       for (PawnId p : list) entries.push_back(pawnPair(p));
       cells[std::to_string(c)] = entries;
     }
-    j["pos"] = pos;
-    j["cells"] = cells;
-    j["pairs"] = pairs;
-    j["canEnterHome"] = canEnterHome;
-    line(j);
-  }
-
-  void line(const nlohmann::ordered_json& j) {
+    line({{"match", index_},
+          {"seat", r.seat},
+          {"roll", r.roll},
+          {"movable", movable},
+          {"move", r.moved ? Json(r.move.pawn) : Json(nullptr)},
+          {"captured", captured},
+          {"finished", r.finished},
+          {"again", r.again},
+          {"pos", pos},
+          {"cells", cells},
+          {"pairs", pairs},
+          {"canEnterHome", canEnterHome}});
+  }
+
+  void line(const Json& j) {
     trace_ += j.dump();
     trace_ += '\n';
   }
